The host test helpers start kvcad and other programs and then wait for them without any time limit. If a child hangs, the whole test process hangs with it, and nothing shows which program was stuck or what it had printed. We want an optional limit in whole seconds, taken from the environment variable KV_SPAWN_TIMEOUT. A child that runs over it should be killed, and its result should keep the captured output and state the reason in the error text. A malformed value should be refused with an error. Unset, empty or 0 must mean waiting without a limit, as today.

`Spawn` forks, and the parent then calls `::waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, so a child that never ends keeps the parent there forever. The test framework then cannot report a failure, because control never comes back to the test. The captured text is lost as well: it sits in files under `capture`, and those are read only after the wait has returned.

This matters because the callers start whole programs. The tests run kvcad with scripts, drawings and a shell fed from a file, and some pass their own executable to `Spawn`. A program that loops, or that waits for something that never comes, is a plausible way for such a test to fail. On a build machine it would probably show up only as a job that some outer limit cuts off, with no hint about the child.

The limit belongs in `Spawn`, since that is where the wait happens. A further parameter would have to appear in the header, and every test would need to choose a number. The right number depends more on the machine than on the test, as a sanitizer build on a loaded host needs far longer than a plain local build. An environment variable suits that, and a run that does not set it keeps the plain blocking wait. So I read KV_SPAWN_TIMEOUT as a number of seconds.

The shortest solution would be `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it for two reasons. The started program can cancel the alarm or handle its signal, and a hung program is exactly the one I should not rely on. Also, the parent would see only a signal number and could not tell the limit from an alarm that the program had set itself. With the parent keeping the time, the decision and the explanation stay in one place.

`waitpid` has no timeout of its own, so with a limit set the parent polls using `WNOHANG` and sleeps 10 milliseconds between polls. The deadline uses `steady_clock`, so a clock adjustment during a run does not shorten or stretch it. Once the deadline has passed, the parent sends `SIGKILL`, which the child cannot catch, and then calls the blocking `waitpid` to reap it. The cost is that a child's normal end may be noticed about 10 milliseconds late, and only when a limit is set.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. In that case `waitpid` hands back the child's own exit status, and calling that run a timeout would be wrong. The helper therefore reports an overrun only if the status says that `SIGKILL` ended the child. A child that just made it keeps its real code and gets no extra text.

Take `Spawn("/bin/sleep", {"60"})` with KV_SPAWN_TIMEOUT set to 2. The present code ignores the variable, blocks for about 60 seconds and returns code 0 with an empty `err`. With the limit, the call returns after about 2 seconds. Since `r.code` is 128 plus the signal number, it becomes 137, and `err` holds "killed after 2 s (KV_SPAWN_TIMEOUT)" with a newline. If the child had already written to standard error, that text comes first, and a newline goes in between where the child left its last line open. By contrast, a child that exits with 3 at once gives code 3 and unchanged texts under both versions.

The value is parsed strictly. `atoi` would turn "abc" into 0 and so silently switch the limit off, while someone believes the run is protected. It would also read "5m" as 5 seconds. I use `from_chars`, require that it consumes the whole text, and refuse negative numbers, so "5m" and "-1" both throw a `runtime_error` that quotes the value. Unset, empty and 0 all mean no limit, and 0 is handy for overriding a value set further out. The variable is read before `fork`, so a bad value never leaves a child behind.

One boundary is deliberate: the kill reaches the direct child and not processes which that child has started. Putting the child into its own process group would cover those too, but it would also detach the child from an interrupt typed at the terminal. Such a leftover process cannot block the parent, because the output goes to files and the parent waits only for `pid`.

Tests should set the variable around the call and restore it afterwards. One should pin code 137 and the message for a sleeping child, and another should check that text written before the kill is still in `out`. A quick child with a limit set should keep its exit code and an `err` without the message. A malformed value should throw, and 0 should let a child of a second or so finish normally.

@@ -2,14 +2,18 @@
  * Starts programs as child processes, waits for them and hands back their exit code and what they
  * wrote. The kvcad runners and the ezdxf check go through Spawn, which collects the output in
  * files of a temporary folder that lasts only for the call. The two installed roots are set up by
- * running kvcad itself on first use, then kept until the process ends.
+ * running kvcad itself on first use, then kept until the process ends. KV_SPAWN_TIMEOUT, when set,
+ * is the number of seconds a child may run before it is killed.
  */
 #include "HostRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,11 +23,51 @@
 namespace kvtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The seconds in KV_SPAWN_TIMEOUT; 0 stands for no limit, as do an unset and an empty variable. A
+// malformed value throws, since a limit that is silently ignored would only show in a hanging run.
+std::chrono::seconds SpawnLimit() {
+  const char* value = std::getenv("KV_SPAWN_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+    throw std::runtime_error("KV_SPAWN_TIMEOUT is not a number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns true if it was killed for running over the limit. waitpid has no
+// timeout of its own, so a limit means polling.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit.count() == 0) {
+    ::waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      // The child may have ended by itself just before the kill; then its own status counts.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    ::usleep(10 * 1000);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Output goes to files and not to pipes, so the child can write as much as it likes while the
 // parent just waits; a full pipe that nobody reads would block both.
 RunResult Spawn(const std::string& exe, const std::vector<std::string>& args, const std::string* input,
                 const char* folder) {
   TempDir capture;
+  // Read before the fork, so a malformed value throws while there is no child yet.
+  const std::chrono::seconds limit = SpawnLimit();
   const std::string inFile = input ? (capture.path / "in").string() : std::string("/dev/null");
   if (input) WriteText(inFile, *input);
   const std::string outFile = (capture.path / "out").string(), errFile = (capture.path / "err").string();
@@ -50,12 +94,17 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool overran = WaitFor(pid, limit, &status);
   RunResult r;
   // A child ended by a signal gets 128 plus its number, as shells report it: signal 9 gives 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadText(outFile);
   r.err = ReadText(errFile);
+  // The code alone would be 137 for any SIGKILL, so the error text names the limit as the cause.
+  if (overran) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed after " + std::to_string(limit.count()) + " s (KV_SPAWN_TIMEOUT)\n";
+  }
   return r;
 }
 
